The card reader test for counted and taken-back lines barely checks the values it reads: a second value missing from a short line passes even if the reader never stores it, and the values of the following line go unchecked. Each read there should have its values verified, so that such reader faults show.

The test reads three data lines but compares values only once, with `EXPECT_EQ(i * 10 + j, 20)` after the line taken back. That line is `    2` under `(2I5)`, so the second field lies past its end. Since `j` starts at 0 and the first card reads only `i`, the 0 expected in `j` is already there before the read. The check therefore cannot tell a reader that stores zero from one that leaves the variable alone.

Folding two values into one number is a second weakness. With a faulty reader that gives `i` = 1 and `j` = 10, the sum is still 20 and the check passes. The next line, `    3    4`, is covered only by its outcome and its location line. If the trace moved on but the variables still held 2 and 0, the test would pass today.

I start both variables at -1, a value that none of the cards holds, and compare each variable separately. A reader that skips the missing field now leaves `j` at -1, and the comparison with 0 fails, whereas the present sum gives 2 * 10 + 0 = 20 and passes. Keeping the sum with a different start value would also expose the skipped field, but 1 and 10 would still pass for 2 and 0, and a failure would show only the sum. The start value has to be set before the first card, which reads `i` alone, so I check there that `i` becomes 1.

The expected zero follows from the Fortran rules the reader keeps: a short record is read as padded with blanks, and a blank numeric field gives zero. The line after it must give 3 and 4. The last read meets the end of the file and has no record to take values from, so both variables should still hold 3 and 4 afterwards, and I pin that too. The outcome and location checks stay as they are, and the reader itself needs no change.

@@ -96,8 +96,10 @@
 
 TEST(CardReaderTrace, LinesCountOnAndALineTakenBackIsCountedOnce) {
     Deck d("(I5)\n    1\n(2I5)\n    2\n    3    4\n");
-    int32_t i = 0, j = 0;
+    // A value that no card holds, so that a variable a read leaves alone shows.
+    int32_t i = -1, j = -1;
     ASSERT_EQ(read_card_items(d.in, i), CardOutcome::Read);
+    EXPECT_EQ(i, 1);
     const FormatProgram* f = nullptr;
     ASSERT_EQ(read_format_card(d.in, f), CardOutcome::Read);
     std::string line;
@@ -106,11 +108,18 @@
     d.in.unread(line);
     EXPECT_EQ(d.in.lines_read(), 4);
     ASSERT_EQ(read_data_items(d.in, *f, i, j), CardOutcome::Read);  // the line taken back
-    EXPECT_EQ(i * 10 + j, 20);
+    EXPECT_EQ(i, 2);
+    EXPECT_EQ(j, 0) << "a value missing from a short line reads as zero";
     EXPECT_EQ(location_line(fields_place(d.in, 0, 1)), " Datei DECK, Zeile 5, Spalten 1-10: '2'");
     ASSERT_EQ(read_data_items(d.in, *f, i, j), CardOutcome::Read);
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(j, 4);
     EXPECT_EQ(location_line(fields_place(d.in, 0, 1)), " Datei DECK, Zeile 6, Spalten 1-10: '3    4'");
+    // At the end of the file there is no record to take values from: both
+    // variables keep what the last line gave them.
     EXPECT_EQ(read_data_items(d.in, *f, i, j), CardOutcome::EndOfFile);
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(j, 4);
     EXPECT_EQ(location_line(failure_place(d.in)), " Datei DECK, Dateiende nach Zeile 6");
 }
 
